Activating the Facebook promo again around a sign-in misbehaves in two ways. If the user abandons the sign-in page and no finish notification arrives, every later activate does nothing, so the promo stays dead. If the user activates again just after signing in, the new composer can appear while the sign-in dialog is still closing. Activating again once a sign-in has been open for at least five seconds should start the sign-in again for the composer that is waiting. A composer that replaces one still waiting to be shown should wait the usual show delay too.

The trouble lies in what activate does when it is called a second time. Its first line returns whenever the held composer is authorizing, and the only place in these lines that sets authorizing_ back to false is facebookHelper_Finished. That handler runs when the helper posts its finish notification. If the user closes the sign-in page without answering, the notification probably never comes. The composer then stays in the static with authorizing_ true, and each further activate returns without any visible effect.

The second problem starts once the sign-in has succeeded. facebookHelper_Finished clears authorizing_ and schedules show for kShowDelay, 500 milliseconds later, so that the sign-in dialog can finish closing. During that half second authorizing() is already false, so another activate passes the guard, replaces the composer and calls login on the new one. The session is open by then, so login most likely shows the new composer at once, and the delay protects nothing.

For the abandoned sign-in I consider replacing the composer, but the documented contract of activate says that it replaces the one in use unless that one is still signing in. I would rather keep that true. The waiting composer is perfectly good; what is missing is an open sign-in page. So activate keeps the composer and calls startAuthorization again. A time-out that drops the composer is the other option, but it would punish a user who is merely slow: their sign-in would succeed and no composer would follow. With a restart, a late finish notification still leads to the composer.

An unconditional restart would be wrong as well, because a double tap would open two sign-in pages. I therefore record when the sign-in was last started and restart it only if at least kSignInRetryAfter, five seconds, has passed. Each restart records a new time, so impatient tapping starts at most one sign-in per five seconds. The time comes from Clock::current(), which also drives the timers, so a virtual clock controls both. It is a std::optional that the finish handler resets. If authorizing is switched on through setAuthorizing without a sign-in started here, no start time exists and activate simply returns, as it does today.

For the show delay I need to know whether the composer being replaced is still waiting. Its showTimer_ can tell, but scheduled() only checks for a nonzero id, and that id probably stays set after a one-shot timer has fired. The callback therefore assigns an empty Timer before it calls show, so scheduled() is true only during the wait. Activate reads this before it overwrites the static, because the old composer and its timer are normally destroyed by that assignment. The new composer then waits a full kShowDelay of its own, which is simpler than working out the remainder and errs on the safe side.

Two places now need the same delayed show, so it moves into a file-local showLater that takes the composer and a reference to that composer's own timer. The header does not change with this file, so a new member function is not an option, while activate and the finish handler are members and may pass the private timer. The callback touches the timer reference only after the weak pointer has locked, so the timer is alive at that point. The callback clears its own timer while it runs. The run loop keeps tasks behind a shared pointer, so this should be safe, but I still want to check it.

Take a user without a session who activates at 0 seconds, closes the page and activates again at 60 seconds. Today the second call returns at the guard and nothing happens. With the new code 60 seconds is past the limit of five, so startAuthorization runs again and current() still returns the same composer. A second call at 1 second returns without starting anything, both today and afterwards. Now take a sign-in that succeeds at 0 milliseconds and an activate at 200 milliseconds. Today the replacement is probably presented at 200 milliseconds; afterwards it is presented at 700.

One edge case is a session that has been closed again during the delay. The new composer must not be shown later without a session, so activate takes the delayed path only if sessionIsOpen() is true and otherwise calls login as before. Two sign-in pages may also both finish after a restart. The first notification clears authorizing_, and the handler ignores the second one. Whether startAuthorization copes with an earlier attempt still pending has to be checked in the helper.

Tests with a virtual clock should pin down the boundary: no second authorization just under five seconds, one at exactly five, and the same composer in both cases. Another test should activate during the show delay and expect the replacement to appear only after a further 500 milliseconds. A last one should activate after the composer has been shown and expect no added wait, since that depends on the callback clearing the timer.

@@ -2,13 +2,17 @@
  * Drives the Facebook promo composer. activate keeps one composer in a function-local static and
  * signs in first if no session is open. The finish notification then either shows an error and
  * drops the composer, or shows the composer after a short delay. When the post finishes, the
- * static releases this composer.
+ * static releases this composer. Activating again while a sign-in is open keeps the waiting
+ * composer, and starts the sign-in again if it has been open for a while. A composer that replaces
+ * one still waiting to be shown waits for the short delay as well.
  */
 #include "app/promo/FacebookPromoController.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/util/Utils.h"
+#include "platform/foundation/Clock.h"
 #include "platform/ui/Application.h"
 #include "sources/photos/FacebookHelper.h"
 
@@ -22,6 +26,38 @@
 }
 // Lets the sign-in dialog finish closing before the composer is presented.
 constexpr std::chrono::milliseconds kShowDelay{500};
+// A sign-in open for this long may have been abandoned; the next activate starts it again.
+// Shorter than that, a second activate counts as a double tap.
+constexpr std::chrono::seconds kSignInRetryAfter{5};
+
+std::optional<Clock::TimePoint>& signInStarted() {
+  // When the sign-in under way was last started; none when no sign-in is under way.
+  static std::optional<Clock::TimePoint> started;
+  return started;
+}
+
+void startSignIn() {
+  signInStarted() = Clock::current().now();
+  FacebookHelper::instance()->startAuthorization();
+}
+
+bool signInMayBeAbandoned() {
+  const auto& started = signInStarted();
+  return started && Clock::current().now() - *started >= kSignInRetryAfter;
+}
+
+// Shows `composer` after kShowDelay. `timer` is the composer's own: it lives as long as the
+// composer does, and it is scheduled only while the composer waits.
+void showLater(const std::shared_ptr<FacebookPromoController>& composer, Timer& timer) {
+  std::weak_ptr<FacebookPromoController> weak = composer;
+  // The weak capture means a composer that was replaced before the delay ends is not shown.
+  timer = Timer(kShowDelay, [weak, &timer] {
+    auto self = weak.lock();
+    if (!self) return;
+    timer = Timer();
+    self->show();
+  });
+}
 }  // namespace
 
 FacebookPromoController::FacebookPromoController() {
@@ -34,8 +70,17 @@
 
 void FacebookPromoController::activate() {
   // A second activate during sign-in keeps the composer that is already waiting.
-  if (held() && held()->authorizing()) return;
+  if (held() && held()->authorizing()) {
+    if (signInMayBeAbandoned()) startSignIn();
+    return;
+  }
+  // Read before the old composer goes: its sign-in dialog may still be closing.
+  const bool dialogClosing = held() && held()->showTimer_.scheduled();
   held() = std::make_shared<FacebookPromoController>();
+  if (dialogClosing && FacebookHelper::sessionIsOpen()) {
+    showLater(held(), held()->showTimer_);
+    return;
+  }
   held()->login();
 }
 
@@ -45,13 +90,14 @@
     return;
   }
   setAuthorizing(true);
-  FacebookHelper::instance()->startAuthorization();
+  startSignIn();
 }
 
 void FacebookPromoController::facebookHelper_Finished(const Notification& note) {
   // Ignores finish notifications that arrive when no sign-in was started by this composer.
   if (!authorizing_) return;
   authorizing_ = false;
+  signInStarted().reset();
   auto error = note.userInfo.find("error");
   if (error != note.userInfo.end()) {
     const std::string* text = error->second.string();
@@ -60,11 +106,7 @@
     if (held().get() == this) dispatch::main([dropped = std::move(held())] {});
     return;
   }
-  std::weak_ptr<FacebookPromoController> weak = std::static_pointer_cast<FacebookPromoController>(shared());
-  // The weak capture means a composer that was replaced before the delay ends is not shown.
-  showTimer_ = Timer(kShowDelay, [weak] {
-    if (auto self = weak.lock()) self->show();
-  });
+  showLater(std::static_pointer_cast<FacebookPromoController>(shared()), showTimer_);
 }
 
 void FacebookPromoController::viewDidLoad() {
